When a push fails, the failure handling also covers outbox events that were already given up in that batch and never sent. A retryable error can put such an event back in the queue, a rejection replaces the recorded reason, and its attempt count can set the wait. A failed push should affect just the events offered to the server, so that given-up events keep their state and reason.

The push loop sorts out unusable events before it sends anything. An event whose keyVersion differs from kKeyVersion goes into dead with "key_version_mismatch", one with an unknown entity or operation goes there with "invalid_outbox", and the rest become envelopes. If the gateway then throws, the catch calls handlePushFailure(batch, error), and batch is still everything that was taken from the outbox. The handler cannot tell an event that was in the request from one that had just been given up, so it applies the outcome of the request to both.

This does harm in three ways. For payload_too_large or invalid_request the handler calls markDead for every event in batch, which probably overwrites the stored reason with the server's message. For a passing error it walks the same list and compares attempts + 1 with kMaxAttempts, so a given-up event below that limit probably goes through markRetry and becomes pending again. The delay also comes from batch.front(), which may be an event that was never sent.

Take a batch with A, which has another key version and attempts 0, followed by B, which is usable and has attempts 3. The push fails with a 503 and no Retry-After. At present A is at the front, so the delay is retryDelaySeconds(1), which is 5 seconds, and both events are treated as failed attempts. With just the offered events passed on, B is at the front, the delay is retryDelaySeconds(4), which is 40 seconds, and A is not touched again. If the error is invalid_request instead, A keeps "key_version_mismatch" and B alone is marked dead with the server's message.

I collect the offered records next to their envelopes and hand that list to the handler. Filtering inside the handler would mean repeating the key version, entity and operation checks there, and the two sets of checks could drift apart. Erasing given-up events from batch is also possible, but the size of batch probably still decides whether another query is needed, so it has to keep counting all events that were taken. Moving each record out after its envelope is built leaves that size intact and avoids copying payloads. The envelope copies the id, entityId and hlc before the move, so nothing reads a moved-from record. I rename the handler's parameter and adjust its comments, because it no longer receives the whole batch.

If every event in a batch is given up, the offered list is empty. The existing check for an empty list then gives retryDelaySeconds(1), and neither loop in the handler touches an event. The request itself still goes out as it does today; I leave that alone because it is a separate question. A test should queue one event with a foreign key version ahead of a usable one that has earlier attempts, and fail the push once with a 503 and once with invalid_request. It should pin that the first event stays dead with its own reason, and that the retry time follows the second event's attempts.

@@ -183,28 +183,30 @@
         });
     };
 
-    const auto handlePushFailure = [&](const std::vector<SyncOutboxRecord>& batch,
+    // `offered` holds the events that were in the failed request. Those of the batch given up before
+    // it are not among them: they stay dead with their own reason.
+    const auto handlePushFailure = [&](const std::vector<SyncOutboxRecord>& offered,
                                        const SyncGatewayException& error) -> SyncStopReason {
         if (isPermanent(error)) {
             onDbVoid([&](db::Executor& ex) {
                 // Only these two codes blame the events themselves. After the others, such as
-                // unauthorized, the batch stays in flight and the next pushing run resets and
-                // sends it again.
+                // unauthorized, the offered events stay in flight and the next pushing run resets
+                // and sends them again.
                 if (error.code() == "payload_too_large" || error.code() == "invalid_request")
-                    for (const auto& event : batch) outbox.markDead(ex, event.id, error.message());
+                    for (const auto& event : offered) outbox.markDead(ex, event.id, error.message());
                 // Zero failures and no time: nothing is scheduled, because a retry alone would not
                 // help.
                 stateRepo.recordFailure(ex, error.message(), 0, std::nullopt);
             });
             throw SyncStoppedException(error.code(), error.message(), std::make_shared<SyncGatewayException>(error));
         }
-        // The server's own wait wins. Otherwise the first event sets the delay for the whole
-        // batch: with no earlier attempt it is 5 seconds, with 3 earlier attempts 40.
+        // The server's own wait wins. Otherwise the first offered event sets the delay for all of
+        // them: with no earlier attempt it is 5 seconds, with 3 earlier attempts 40.
         const auto delay = error.retryAfterSeconds().value_or(
-            retryDelaySeconds(batch.empty() ? 1 : static_cast<int>(batch.front().attempts) + 1));
+            retryDelaySeconds(offered.empty() ? 1 : static_cast<int>(offered.front().attempts) + 1));
         const auto at = clock_.nowUtc().addSeconds(delay);
         onDbVoid([&](db::Executor& ex) {
-            for (const auto& event : batch) {
+            for (const auto& event : offered) {
                 // This failure counts as an attempt, so an event is given up on the failure that
                 // brings it to kMaxAttempts.
                 if (event.attempts + 1 < kMaxAttempts)
@@ -252,7 +254,10 @@
 
         std::vector<SyncEventEnvelope> envelopes;
         std::vector<std::pair<std::string, std::string>> dead;  // id, reason
-        for (const auto& event : batch) {
+        // The records behind the envelopes. They are moved out of batch, which keeps its size.
+        std::vector<SyncOutboxRecord> offered;
+        offered.reserve(batch.size());
+        for (auto& event : batch) {
             if (event.keyVersion != kKeyVersion) {
                 dead.emplace_back(event.id, "key_version_mismatch");
                 continue;
@@ -271,6 +276,7 @@
                                                  static_cast<int>(event.keyVersion), event.payload, workspaceId);
             envelopes.push_back({event.id, *entity, event.entityId, *op, event.hlc, 1, sealed.keyVersion, sealed.enc,
                                  sealed.ciphertext});
+            offered.push_back(std::move(event));
         }
         if (!dead.empty())
             onDbVoid([&](db::Executor& ex) {
@@ -286,7 +292,7 @@
             summary.cursor = storedCursor;
             // Either throws or names the stop. On return the pull phase is skipped, and pushed
             // still counts the batches that went out before.
-            summary.stopReason = handlePushFailure(batch, error);
+            summary.stopReason = handlePushFailure(offered, error);
             return summary;
         }
         std::vector<std::string> sent;
